Reading an engine kind or launch method from JSON goes through the general choice reader every time, even though the usual input is just a short quoted name from a small fixed set. That reader also has to cope with escapes and with the object form of a choice, so the common case does more work than it needs. Make reading these two values cheaper when the name is written plainly. Accepted input, resulting values, error texts and error positions must stay as they are, including for escaped names and the object form.

Both read_engine_kind and read_engine_launch hand the reader and a name table to json::read_choice, then cast the index they get back straight to the enum. json::read_choice is built for any choice: it accepts a string naming a unit variant or an object with one member, and it takes an optional content callback as a std::function. For a kind or a launch method, nearly all of that generality goes unused, because the normal input is one of five short names in quotation marks.

The cost is in the string path. The reader's string functions return a Result<std::string>, so read_choice probably decodes the token into a string of its own before comparing it with the table. The longest name, "ConnectionFile", has 14 characters and probably fits a small-string buffer, so I don't expect to save a heap allocation. What can be saved is the decoding, the Result around the string and the empty callback. Session grants read an engine descriptor, and that probably reads both values each time, so the gain is modest but applies to every such message.

The reader already exposes what a shortcut needs: peek_byte moves to the next significant byte, text and offset give the raw input at that point, and bump advances by one byte. So I compare the raw bytes with each name in the table, including both quotation marks. On a match I consume the name plus its two marks and return the index. In every other case nothing but leading whitespace has been passed, and json::read_choice runs exactly as it does now. I prefer this to a hand-written switch on the first letter, since the tables stay the single source of names and their order keeps matching the enums. Changing read_choice itself would help other callers too, but it would affect every choice in the program, while this need is local.

Take the document "WebUrl" in quotation marks, eight bytes long. Today read_choice reports index 2 and the cast gives EngineLaunch::WebUrl. With the shortcut, UriScheme and ConnectionFile need 11 and 16 bytes and fail on length. WebUrl has its closing mark at position 7 and its letters match, so eight bytes are consumed and index 2 comes back. Now take Dcv with its first letter written as the escape \u0044. The raw bytes match neither kind, so read_choice decodes it and yields index 1, as before.

The closing quotation mark has to be part of the comparison. Without it, a name such as "DcvX" would be taken for Dcv and the error would surface later with a different text. Checking the mark first also rejects most wrong candidates with a single byte comparison. An unterminated name, a number, null, or an object such as one with the member Dcv all miss the shortcut, so the general reader still produces their result or error.

Error positions depend on how far the reader has advanced. A successful match consumes precisely the string token, which is where the general reader should also stop, so a later complaint about a missing comma should name the same column. Leading whitespace is skipped by peek_byte, and the general reader has to skip it anyway, so falling back after the peek should not move any reported position.

Comparing raw bytes is only valid if the names hold nothing JSON must escape, and returning without reading content is only valid for unit variants. Both conditions are true of the two tables today, but someone could extend a table later without noticing them. I therefore check them at compile time next to the tables, so an unsuitable entry stops the build instead of silently missing the shortcut or skipping its content.

Tests should pin down that all five names give their enum values, with and without leading whitespace, and that the escaped spelling and the object form with null still work. An unknown name, a name with a trailing letter and an unterminated name should be compared on the full error text, including line and column. One further case should place a syntax error directly after a valid name, since that is where a wrong number of consumed bytes would show.

@@ -7,6 +7,9 @@
 #include "protocol/control/engine.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "json/fields.hpp"
 #include "json/record.hpp"
@@ -23,6 +26,42 @@
 constexpr std::array kLaunchNames{Variant{"UriScheme"}, Variant{"ConnectionFile"},
                                   Variant{"WebUrl"}};
 
+// Whether read_unit_choice() may compare these names with the raw text: they hold nothing that
+// JSON escapes, and their variants have no content to read.
+constexpr bool are_plain_units(std::span<const Variant> variants) {
+  for (const Variant& variant : variants) {
+    if (variant.kind != json::VariantKind::Unit) return false;
+    for (const char c : variant.name) {
+      if (c < ' ' || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}
+static_assert(are_plain_units(kKindNames) && are_plain_units(kLaunchNames));
+
+// Whether `text` opens with `name` between quotation marks.
+constexpr bool opens_with_quoted(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() + 2 && text.front() == '"' && text[name.size() + 1] == '"' &&
+         text.substr(1, name.size()) == name;
+}
+
+// Reads a choice whose names are plain units. A name written without escapes is matched in the
+// text itself, with no string built for it; anything else, errors included, is left to
+// json::read_choice().
+Result<std::size_t> read_unit_choice(json::Reader& reader, std::span<const Variant> variants) {
+  if (reader.peek_byte() == '"') {
+    const std::string_view rest = reader.text().substr(reader.offset());
+    for (std::size_t index = 0; index < variants.size(); ++index) {
+      const std::string_view name = variants[index].name;
+      if (!opens_with_quoted(rest, name)) continue;
+      // Consumes the name and both its quotation marks.
+      for (std::size_t left = name.size() + 2; left > 0; --left) reader.bump();
+      return index;
+    }
+  }
+  return json::read_choice(reader, variants);
+}
+
 // Positions 0 to 4 select the cases in read_engine_descriptor(), where launch, the last, is taken
 // by the default.
 constexpr std::array kDescriptorFields{Field{"engine"}, Field{"endpoint"}, Field{"session_ref"},
@@ -32,12 +71,12 @@
 }  // namespace
 
 Result<EngineKind> read_engine_kind(json::Reader& reader) {
-  TAVREN_ASSIGN_OR_RETURN(const std::size_t index, json::read_choice(reader, kKindNames));
+  TAVREN_ASSIGN_OR_RETURN(const std::size_t index, read_unit_choice(reader, kKindNames));
   return static_cast<EngineKind>(index);
 }
 
 Result<EngineLaunch> read_engine_launch(json::Reader& reader) {
-  TAVREN_ASSIGN_OR_RETURN(const std::size_t index, json::read_choice(reader, kLaunchNames));
+  TAVREN_ASSIGN_OR_RETURN(const std::size_t index, read_unit_choice(reader, kLaunchNames));
   return static_cast<EngineLaunch>(index);
 }
 
